The signature pad opened from a form cell section is tested in one situation only: the page is gone before the signature is finished. The ordinary uses go unchecked there. These are cancelling and signing again, a finished value that matches what the host is sent, and a signature that stays with its own row when other rows, one of them hidden, share the section. That test also resets process state by hand, so a failed assertion skips its final reset. Cover these section cases with the same setup and cleanup as the form tests, and keep the existing checks.

The section side of this file is one plain `TEST`. It builds a window, a `FormCellSection` with a single row and a page, presses the row's button, then drops the page and finishes the pad. That is an unusual path. The everyday one, where the page is still on screen when the person signs or cancels, has no check for a section.

This matters because a pad opened from a section keeps its delegate in `signatureFormsectionDelegate`, while `signatureDelegate` stays empty, as the test itself asserts. The form's tests therefore do not vouch for the section. A mistake in how a section dismisses the pad, or in which item receives the value, would pass today as long as the single-row case without a page still works.

The second weakness is cleanup. The test calls `ProcessStateReset::resetAll` at its start and again as its last statement, because it keeps delegates in statics. There are several `ASSERT_TRUE` and `ASSERT_FALSE` checks in between, and each of them returns from the test body when it fails. In that case the final reset never runs and the static delegate outlives the test. `FreshProcessTest` already solves this, since its `TearDown` resets the state whether or not the body returned early.

So the section needs a fixture. The simplest one would derive from `FreshProcessTest` and copy what `SignatureForm` has: the key window, `settle`, the lookup of the pad under a navigation controller, and `sign`. I don't want that copy, because the steps are the same whichever screen presents the pad, and two versions of the lookup would drift apart. Deriving the section fixture from `SignatureForm` is worse, since every section test would then carry an announced form that it never shows.

I put the common part in a small base, `SignaturePadTest`, with the window, the fixed clock, the delegates by row name and the steps around the pad. `SignatureForm` keeps its form and its way of adding rows, and its `SetUp` calls the base one before announcing zero rows. The order of the setup calls stays as it is: reset, clock, window, announcement. The calls that the form tests make, such as `open(0)` and `sign(*p)`, keep their meaning.

Pressing and looking up the pad become one step, `openFrom`, which takes the cell and the presenting controller. The only difference between the two flows is who presents: the form itself, or the page that holds the section. `presentedViewController` is a const member of `UIViewController`, so a const reference to the presenter is enough. The step also checks the cell before pressing. Today `open` dereferences `cellAt(row)` directly, so a row without a cell crashes the run. With the check it is recorded as a failed expectation, and the caller gets no pad.

The JSON for a signature row is shared too. For the name `s` and no extra members, `signatureRow` gives an object with just `_Type` and `_Name`, which has the same shape as the literal the section test spells out now. With `"IsVisible": false` as the extra text, that member follows the name after a comma. The type comes from `kSignature`, which the form rows already use.

The first new case cancels and then signs. After `cancel` I expect no presented controller, no call to the host, a nil stored value and the initial status text. Opening the same row again has to work, and `finish` has to be refused while nothing is drawn. After the stroke, the host has exactly one call, and the `Value` in it equals the one stored in the section's item. I compare the two values instead of only checking for a dictionary, because a section that stored one thing and reported another would pass the weaker check.

The second new case is about addressing. The section numbers its items with hidden ones included, while the table numbers only the shown rows. I add three rows, `hidden`, `other` and `sig`, the first with `IsVisible` false. The item positions are 0, 1 and 2, but `sig` is table row 1 and table row 2 has no cell. If code used the table row as an item position, signing `sig` would write into `other`. The present test cannot detect that, because with a single row both numbers are 0.

To see where the value went in that case, I reload the table and read the status texts. Both shown rows have the same `InitialStatusText` and `CapturedStatusText`, so the text depends only on whether the row's own item holds a signature. The expected result is `Tap to sign` in row 0 and `Signed` in row 1. A value written into the wrong item would leave row 1 at `Tap to sign`. I reload first because cells built again have to take their status from the stored items, so the check does not rest on how the finish refreshes a cell that is already shown. The delegates of `other` and `hidden` must have recorded nothing.

The section is made with `itemCount` 1 even when three rows are added. This is deliberate and correct: `FormCellSection` documents that any count but 0 shows its cells, so the number need not follow the rows. I say so in a comment, since a reader would otherwise take it for a slip.

The existing case keeps its name and its checks: the delegate is in the section's static and not in the form's, the section has no parent table once the page is released, the item holds a dictionary, and the host has one call. It now draws through `sign`, so the stroke runs from (10,10) to (50,30) instead of from (3,3) to (9,9). `sign` also asserts that `finish` returns true, a result the present test ignores. Nothing in this case depends on the stroke's position.

Releasing the page needs some care. The test resets `nav`, `page` and `cell` because any of them could keep the page or its table alive. With `openFrom`, the navigation controller and the cell are held only during the call, so resetting the fixture's `page` after replacing the root is enough. `ASSERT_FALSE(section->parentTable())` stays and would catch a reference I overlooked.

The value read back from a section is copied out of a local copy of the items, because I don't want to return a pointer into something that `getCellItems` may hand over by value. The direct include of `testsupport/ProcessStateReset.h` goes as well, since the resets now happen in `FreshProcessTest` and `FormTestSupport.h` brings in what it needs. The description at the top of the file has to name the new arrangement, because its sentence about the last test would no longer be true.

@@ -6,8 +6,9 @@
  * settle after each step that presents, dismisses or reports, because those steps complete only on
  * the main queue. Each row gets its own recording delegate, so a finish can be checked to reach
  * only its own row's host, and stored reads values back from the form's stored cell types. The
- * last test runs the same flow through a FormCellSection on a SectionedTableViewController, whose
- * delegate is kept in signatureFormsectionDelegate instead of signatureDelegate.
+ * SignatureSection fixture runs the same flow through a FormCellSection on a
+ * SectionedTableViewController, whose delegate is kept in signatureFormsectionDelegate instead of
+ * signatureDelegate. The window and the steps around the pad are shared in SignaturePadTest.
  */
 #include "formcells/SignatureCaptureCellDelegate.h"
 
@@ -34,7 +35,6 @@
 #include "platform/vessa/VUISignatureCaptureController.h"
 #include "platform/vessa/VUITextFieldFormCell.h"
 #include "services/SectionedTableViewController.h"
-#include "testsupport/ProcessStateReset.h"
 
 namespace trc::formcells {
 namespace {
@@ -109,17 +109,57 @@
     EXPECT_EQ(cell->nuiClass, "VUITextFieldFormCell") << "back to the class the cell came with";
 }
 
-// ---- The pad, from a full-screen form ---------------------------------------------------------
-
-class SignatureForm : public testing::FreshProcessTest {
+// ---- What the pad's two flows share -----------------------------------------------------------
+
+class SignaturePadTest : public testing::FreshProcessTest {
 protected:
     // Fixes the pad's clock so a timestamp formatter gives a known string, and makes the window
-    // key. It announces the form with zero rows, and add re-announces it with the new total after
-    // each row.
+    // key.
     void SetUp() override {
         FreshProcessTest::SetUp();
         VUISignatureCaptureController::now = [] { return core::Date{1767225600}; };  // 2026-01-01
         window->makeKeyAndVisible();
+    }
+    static std::string signatureRow(const std::string& name, const std::string& extra) {
+        // Builds the row JSON as text, with extra inserted as raw members after a comma. For
+        // example, signatureRow("s", "\"Caption\": \"C\"") gives {"_Type": "...SignatureCapture",
+        // "_Name": "s", "Caption": "C"}.
+        return R"({"_Type": ")" + std::string(kSignature) + R"(", "_Name": ")" + name + "\"" +
+               (extra.empty() ? "" : ", " + extra) + "}";
+    }
+    static void settle() { dispatch::MainQueue::shared().runUntilIdle(); }
+    static std::shared_ptr<VUISignatureCaptureController> openFrom(const std::shared_ptr<VUITextFieldFormCell>& cell,
+                                                                   const ui::UIViewController& presenter) {
+        // The press must succeed, and the queue must run so the presentation is complete before
+        // the pad is looked up.
+        EXPECT_TRUE(cell && cell->alternativeInputButton()->press());
+        settle();
+        // The pad is found only as the top of a navigation controller that the presenter
+        // presents; anything else gives null.
+        auto nav = std::dynamic_pointer_cast<ui::UINavigationController>(presenter.presentedViewController());
+        return nav ? std::dynamic_pointer_cast<VUISignatureCaptureController>(nav->topViewController()) : nullptr;
+    }
+    static void sign(VUISignatureCaptureController& pad) {
+        // Draws one stroke from (10,10) to (50,30) and finishes it. The queue then runs so the
+        // dismissal and the delegate report have happened before the caller checks them.
+        pad.draw({{{10, 10}, {50, 30}}});
+        ASSERT_TRUE(pad.finish());
+        settle();
+    }
+
+    std::shared_ptr<ui::UIWindow> window = std::make_shared<ui::UIWindow>();
+    // One delegate per row name, filled as rows are added; the calls it records show which row's
+    // host received a report.
+    std::map<std::string, std::shared_ptr<RecordingDelegate>> delegates;
+};
+
+// ---- The pad, from a full-screen form ---------------------------------------------------------
+
+class SignatureForm : public SignaturePadTest {
+protected:
+    // Announces the form with zero rows; add re-announces it with the new total after each row.
+    void SetUp() override {
+        SignaturePadTest::SetUp();
         testing::announce(*form, {0});
         form->sectionNames = {""};
     }
@@ -133,11 +173,7 @@
         testing::announce(*form, {form->totalNumberOfRows()});
     }
     void addSignature(const std::string& name, const std::string& extra = "") {
-        // Builds the row JSON as text, with extra inserted as raw members after a comma. For
-        // example, addSignature("s", "\"Caption\": \"C\"") gives {"_Type": "...SignatureCapture",
-        // "_Name": "s", "Caption": "C"}.
-        add(R"({"_Type": ")" + std::string(kSignature) + R"(", "_Name": ")" + name + "\"" +
-            (extra.empty() ? "" : ", " + extra) + "}");
+        add(signatureRow(name, extra));
     }
     void show(std::optional<int> rowsOnScreen = std::nullopt) {
         // Makes the form the root and runs the queue so it appears. An optional row limit is set
@@ -147,31 +183,11 @@
         form->tableView()->setRowsOnScreen(rowsOnScreen);
         form->tableView()->layoutIfNeeded();
     }
-    static void settle() { dispatch::MainQueue::shared().runUntilIdle(); }
     std::shared_ptr<VUITextFieldFormCell> cellAt(int row) {
         // Gives null when the row has no cell on screen; the off-screen tests rely on this.
         return std::dynamic_pointer_cast<VUITextFieldFormCell>(form->tableView()->cellForRow({0, row}));
     }
-    std::shared_ptr<VUISignatureCaptureController> open(int row) {
-        // The press must succeed, and the queue must run so the presentation is complete before
-        // the pad is looked up.
-        EXPECT_TRUE(cellAt(row)->alternativeInputButton()->press());
-        settle();
-        return pad();
-    }
-    std::shared_ptr<VUISignatureCaptureController> pad() {
-        // The pad is found only as the top of a navigation controller that the form presents;
-        // anything else gives null.
-        auto nav = std::dynamic_pointer_cast<ui::UINavigationController>(form->presentedViewController());
-        return nav ? std::dynamic_pointer_cast<VUISignatureCaptureController>(nav->topViewController()) : nullptr;
-    }
-    static void sign(VUISignatureCaptureController& pad) {
-        // Draws one stroke from (10,10) to (50,30) and finishes it. The queue then runs so the
-        // dismissal and the delegate report have happened before the caller checks them.
-        pad.draw({{{10, 10}, {50, 30}}});
-        ASSERT_TRUE(pad.finish());
-        settle();
-    }
+    std::shared_ptr<VUISignatureCaptureController> open(int row) { return openFrom(cellAt(row), *form); }
     core::Array storedCells() {
         // The stored rows of section 0 are keyed by the string "0", and that entry must hold an
         // array.
@@ -186,11 +202,7 @@
         return value ? *value : core::Value();
     }
 
-    std::shared_ptr<ui::UIWindow> window = std::make_shared<ui::UIWindow>();
     std::shared_ptr<FormCellContainerViewController> form = std::make_shared<FormCellContainerViewController>();
-    // One delegate per row name, filled by add; the calls it records show which row's host
-    // received a report.
-    std::map<std::string, std::shared_ptr<RecordingDelegate>> delegates;
 };
 
 TEST_F(SignatureForm, TheRowIsAReadOnlyStatusWithASignatureButton) {
@@ -526,49 +538,103 @@
 
 // ---- The pad, from a form cell section --------------------------------------------------------
 
-TEST(SignatureSection, ASectionThatLostItsPageStillStoresAndReports) {
-    // A plain TEST has no fixture, so process state and the shared main queue are reset by hand.
-    core::ProcessStateReset::resetAll();
-    dispatch::MainQueue::resetShared();
-    auto window = std::make_shared<ui::UIWindow>();
-    window->makeKeyAndVisible();
-    auto section = FormCellSection::make({{"itemCount", 1}}, nullptr);
-    auto host = testing::reportingDelegate();
-    section->setFormCellSectionItem(params(R"({"_Type": "Control.Type.FormCell.SignatureCapture", "_Name": "s"})"),
-                                    host);
-    auto page = std::make_shared<services::SectionedTableViewController>();
-    page->initialize({section});
-    window->setRootViewController(page);
-    dispatch::MainQueue::shared().runUntilIdle();
-    page->tableView()->layoutIfNeeded();
-    auto cell = std::dynamic_pointer_cast<VUITextFieldFormCell>(page->tableView()->cellForRow({0, 0}));
-    ASSERT_TRUE(cell && cell->alternativeInputButton()->press());
-    dispatch::MainQueue::shared().runUntilIdle();
+class SignatureSection : public SignaturePadTest {
+protected:
+    void SetUp() override {
+        SignaturePadTest::SetUp();
+        // Any count but 0 shows the section's rows, however many are added.
+        section = FormCellSection::make({{"itemCount", 1}}, nullptr);
+    }
+    void addSignature(const std::string& name, const std::string& extra = "") {
+        delegates[name] = testing::reportingDelegate();
+        section->setFormCellSectionItem(params(signatureRow(name, extra)), delegates[name]);
+    }
+    void show() {
+        page = std::make_shared<services::SectionedTableViewController>();
+        page->initialize({section});
+        window->setRootViewController(page);
+        settle();
+        page->tableView()->layoutIfNeeded();
+    }
+    std::shared_ptr<VUITextFieldFormCell> cellAt(int row) {
+        return std::dynamic_pointer_cast<VUITextFieldFormCell>(page->tableView()->cellForRow({0, row}));
+    }
     // The page presents the pad, not the section.
-    auto nav = std::dynamic_pointer_cast<ui::UINavigationController>(page->presentedViewController());
-    auto pad = std::dynamic_pointer_cast<VUISignatureCaptureController>(nav->topViewController());
+    std::shared_ptr<VUISignatureCaptureController> open(int row) { return openFrom(cellAt(row), *page); }
+    core::Value storedInFirstItem() {
+        // A nil Value when the item has none, so callers can test isNil.
+        const auto items = section->getCellItems();
+        const core::Value* value = items[0].find("Value");
+        return value ? *value : core::Value();
+    }
+
+    std::shared_ptr<FormCellSection> section;
+    std::shared_ptr<services::SectionedTableViewController> page;
+};
+
+TEST_F(SignatureSection, CancellingStoresNothingAndALaterFinishStoresWhatTheHostIsSent) {
+    addSignature("s", R"("InitialStatusText": "Tap to sign")");
+    show();
+    auto p = open(0);
+    ASSERT_TRUE(p);
+    p->cancel();
+    settle();
+    EXPECT_FALSE(page->presentedViewController());
+    EXPECT_TRUE(delegates["s"]->calls.empty());
+    EXPECT_TRUE(storedInFirstItem().isNil());
+    EXPECT_EQ(cellAt(0)->value(), "Tap to sign");
+
+    p = open(0);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->finish()) << "nothing drawn";
+    sign(*p);
+    EXPECT_FALSE(page->presentedViewController());
+    ASSERT_EQ(delegates["s"]->calls.size(), 1u);
+    const core::Value* sent = delegates["s"]->calls[0].args.at(0).find("Value");
+    ASSERT_TRUE(sent && sent->isDictionary());
+    EXPECT_EQ(storedInFirstItem(), *sent);
+}
+
+TEST_F(SignatureSection, ASignatureBelowAHiddenRowReachesOnlyItsOwnRowAndHost) {
+    const std::string texts = R"("InitialStatusText": "Tap to sign", "CapturedStatusText": "Signed")";
+    addSignature("hidden", R"("IsVisible": false)");
+    addSignature("other", texts);
+    addSignature("sig", texts);
+    show();
+    // The hidden item takes no table row, so the third item, "sig", is table row 1.
+    EXPECT_FALSE(cellAt(2));
+    auto p = open(1);
+    ASSERT_TRUE(p);
+    sign(*p);
+    EXPECT_EQ(delegates["sig"]->calls.size(), 1u);
+    EXPECT_TRUE(delegates["other"]->calls.empty());
+    EXPECT_TRUE(delegates["hidden"]->calls.empty());
+    // Cells built again take their status from the stored items, which shows where the value went.
+    page->tableView()->reloadData();
+    ASSERT_TRUE(cellAt(0) && cellAt(1));
+    EXPECT_EQ(cellAt(0)->value(), "Tap to sign");
+    EXPECT_EQ(cellAt(1)->value(), "Signed");
+}
+
+TEST_F(SignatureSection, ASectionThatLostItsPageStillStoresAndReports) {
+    addSignature("s");
+    show();
+    auto pad = open(0);
     ASSERT_TRUE(pad);
     // Pads opened from a section keep their delegate in signatureFormsectionDelegate, which leaves
     // signatureDelegate empty.
     EXPECT_TRUE(FormCellFactory::signatureFormsectionDelegate);
     EXPECT_FALSE(FormCellFactory::signatureDelegate);
 
-    // Replacing the root and releasing nav, page and cell leaves the section without a parent
-    // table.
+    // Replacing the root and releasing the page leaves the section without a parent table.
     window->setRootViewController(std::make_shared<ui::UIViewController>());
-    nav.reset();
     page.reset();
-    cell.reset();
-    dispatch::MainQueue::shared().runUntilIdle();
+    settle();
     ASSERT_FALSE(section->parentTable());
-    pad->draw({{{3, 3}, {9, 9}}});
-    pad->finish();
-    dispatch::MainQueue::shared().runUntilIdle();
+    sign(*pad);
     // The finish still writes the PNG value into the section's item and reports once to its host.
-    EXPECT_TRUE(section->getCellItems()[0].find("Value")->isDictionary());
-    EXPECT_EQ(host->calls.size(), 1u);
-    // Resetting again keeps the delegates held in statics from reaching later tests.
-    core::ProcessStateReset::resetAll();
+    EXPECT_TRUE(storedInFirstItem().isDictionary());
+    EXPECT_EQ(delegates["s"]->calls.size(), 1u);
 }
 
 }  // namespace
